The memory pressure test stops at the first low-memory warning it gets through to the program. Nothing checks what happens afterwards, yet a program that runs for days can be warned more than once. If it stopped listening after the first warning, or no longer kept pictures, the test would still pass.

Please extend the test. After the first warning the picture cache should accept pictures again, and a further warning should empty it again and be reported in the log again. The existing checks on the first warning must stay as strict as they are.

The present test inserts one picture under the key "poster", lets the fake portal send LowMemoryWarning until the log mentions it, and then expects ArtworkCache::shared().count() to be 0. It ends with a look at the tag of the first matching log line. So it proves that one warning gets through, and says nothing about the state in which the program is left. A subscription that ends after its first signal, or a cache that takes no pictures after being cleared, would pass unnoticed.

The obvious extension is to repeat the wait after inserting another picture, but the present condition cannot be used twice. It asks whether AppLog::memoryText() contains warningLine, and once the first warning is logged that stays true while the line is in memory. A second wait would therefore succeed at once, probably before the second signal has been handled. The test needs a condition that tells a new warning from an old one.

Counting the matching entries gives that. AppLog::logLines() holds the entries in memory, and the test already filters them by warningLine, so the size of the filtered list is the number of warnings reported so far. The wait notes that number first and succeeds when it has grown. For the first warning the number starts at 0, which the check just before the portal is made confirms, so waiting for more than 0 matching entries means the same as waiting for the text to appear. For a second warning that starts from 1, the old condition is true straight away, while the new one holds only at 2 or more.

I keep the repeated sending inside that wait, with the same level of 100, the same 250 ms between attempts and the same limit of 60'000 ms. Repetition is needed for the first warning, because the program starts listening a moment after its start. For the second warning a single signal should be enough, so a strict single send is tempting. I prefer one shared wait, because the question here is whether the program still reacts to warnings, not whether one particular signal is enough. The price is that the test does not detect a single lost signal.

Repeated sending has one side effect to consider. On a slow machine the program may handle a signal only after the portal has sent the next one, so a leftover signal can still be on its way when the first wait returns. The insertion and the lookup that follows it must therefore run without returning to the event loop in between, otherwise that leftover could empty the cache before the lookup. Both are plain synchronous calls, so this holds. If the leftover arrives during the second wait, it is a further warning like any other: it adds a log entry, and the cache should be empty afterwards.

For the second round I insert two pictures, one under the old key "poster" and one under "cover". Reusing the key covers a screen that loads the same picture again after it was dropped, and the other key covers a new picture. Each insertion is checked by finding the picture again under its own key, which is more precise than a count because it does not depend on what else the cache holds. A picture of 120 by 180 pixels in Format_RGB32 takes 86,400 bytes, far below the default budget of 48 MiB, so size is no reason for the cache to refuse it.

After the second warning the test should pin down that count() is 0 and that usedBytes() is 0 too. The second value matters because the cache works within a byte budget: if the accounting were left behind, later pictures would have less room even though no picture is held. The expected value is written as qint64 to match the return type.

I extend the existing test function and do not add a second one. A separate case would have to start the whole program again and claim the portal's bus name a second time, while what I want to observe is the same running program being warned again. The existing checks on the first warning keep their place, and the comment at the top should mention the next warning as well.

@@ -1,6 +1,6 @@
 // The system's low-memory warning, from the desktop portal on the session bus, reaches the running program: it
-// drops the pictures it keeps decoded and says so in the log. The session bus is the test's own, with a stand-in
-// portal on it.
+// drops the pictures it keeps decoded and says so in the log, and does so again at the next warning. The session
+// bus is the test's own, with a stand-in portal on it.
 #include "core/log/AppLog.h"
 #include "core/ui/AppStyles.h"
 #include "core/ui/artwork/ArtworkCache.h"
@@ -24,6 +24,33 @@
 namespace {
 
 const QString warningLine = QStringLiteral("memory pressure — clearing image cache");
+
+// Keeps a decoded picture under key; false when the cache did not take it.
+bool keepPicture(const QString& key)
+{
+    QImage picture(120, 180, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ArtworkCache::shared().insert(key, picture);
+    return !ArtworkCache::shared().find(key).isNull();
+}
+
+// How many warnings the log tells of so far.
+qsizetype warningsLogged()
+{
+    return AppLog::logLines().filter(warningLine).size();
+}
+
+// The portal warns until the log tells of a warning more than before; false when it never does.
+bool warnUntilHeard(FakeDesktopPortal& portal)
+{
+    const qsizetype before = warningsLogged();
+    return QTest::qWaitFor(
+        [&] {
+            portal.sendLowMemoryWarning(100);
+            return QTest::qWaitFor([before] { return warningsLogged() > before; }, 250);
+        },
+        60'000);
+}
 
 } // namespace
 
@@ -57,25 +84,25 @@
             auto* home = qobject_cast<HomeScreen*>(window->navigator().base());
             return home && !home->state().loading();
         }));
-        QImage poster(120, 180, QImage::Format_RGB32);
-        poster.fill(Qt::darkCyan);
-        ArtworkCache::shared().insert(QStringLiteral("poster"), poster);
+        QVERIFY(keepPicture(QStringLiteral("poster")));
         QVERIFY(ArtworkCache::shared().count() > 0);
         QVERIFY(!AppLog::memoryText().contains(warningLine));
 
         // The program listens a moment after its start; the portal warns until it is heard.
         FakeDesktopPortal portal(m_bus);
         QVERIFY(portal.ownsName());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                portal.sendLowMemoryWarning(100);
-                return QTest::qWaitFor([] { return AppLog::memoryText().contains(warningLine); }, 250);
-            },
-            60'000));
+        QVERIFY(warnUntilHeard(portal));
         QCOMPARE(ArtworkCache::shared().count(), 0);
         const QStringList lines = AppLog::logLines().filter(warningLine);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.first().contains(QStringLiteral("mem")), qPrintable(lines.first()));
+
+        // Pictures are kept again after a warning, the same one included, and the next warning drops them too.
+        QVERIFY(keepPicture(QStringLiteral("poster")));
+        QVERIFY(keepPicture(QStringLiteral("cover")));
+        QVERIFY(warnUntilHeard(portal));
+        QCOMPARE(ArtworkCache::shared().count(), 0);
+        QCOMPARE(ArtworkCache::shared().usedBytes(), qint64(0));
     }
 
 private:
